In the cash-out popup, choosing Standard or Instant lowers the balance before the loader is presented. A presentation is silently ignored while the popup is still arriving or already leaving. The money then leaves the balance, but no loader or result screen follows, and the popup refuses any further choice.

The balance should drop, and the popup should count an option as chosen, only when the loader really comes up. A choice whose loader is refused should move no money and leave both options open. Successful deposits should keep today's debits and loader amounts.

Both actions of the popup currently treat the debit and the loader as two unrelated steps. btnStandardAction creates the loader, calls debit, fills in ammount and completion, and presents. btnInstantAction calls debit even earlier, before its loader exists. In both cases the money is gone by the time presentViewController is called, and nothing afterwards checks whether that call had any effect.

That matters because presentViewController is allowed to do nothing. Its contract in UIViewController.h says the call is ignored, and its completion never run, when the presenting side already presents a controller or when its stack is moving. It returns void, so an ignored call looks exactly like a successful one. The popup is itself a presented controller, so its stack moves at least twice in its life: when it slides in and when it is dismissed.

Take a balance of 500, an ammount of "$200", and a Standard action that arrives while the popup is already being dismissed. Under the present code debit sets m_optionChosen and takes 200, leaving 300. The loader is then built up and refused, so it is simply released. Its completion never runs, so finishFlow is never reached through it, and the user sees a popup close and a smaller balance with no explanation. If the same thing happens while the popup is arriving, the popup stays on screen but m_optionChosen makes both buttons dead.

Whether a real tap can reach the buttons during a movement depends on how touches are delivered while a transition runs, and that still has to be checked. I do not want the correctness of the balance to rest on it, though. The actions are public, they are also invoked by selector, and the tests call them directly, so the popup should keep its own books straight whatever the timing is.

The obvious alternative is to test isBeingPresented and isBeingDismissed before doing anything. I prefer not to, because that restates the rules of presentViewController in a second place and only approximately. The rule speaks of the stack moving, and those two flags describe one controller. Another alternative is to debit first and give the money back after a refusal, but then moneyMoved would report an amount leaving and returning for a deposit that never took place, and any ledger built on it would have to understand that pair.

So I present first and ask afterwards. After the call, presentedViewController either is the loader I have just handed over or it is not, and this covers every reason for a refusal without listing them. I expect the presented controller to be recorded as soon as the call is accepted, before the animation ends, since a second presentation during the movement has to be refused as well. That is the one platform detail I would confirm before relying on it. If the answer is yes, debit runs in the same turn of the main queue, so the user sees no delay between the loader appearing and the balance dropping.

Reversing the order does not open a window for a second choice. Everything happens synchronously on the main thread, and debit still sets m_optionChosen before the action returns. When the Instant action is followed directly by the Standard action, as one of the tests does, the first presents its loader and debits, and the second stops at the m_optionChosen check as it does now. After a refusal the flag stays false, which is what lets the user choose again once the popup has settled.

The two actions each come down to two figures: what leaves the balance, which is the same for both, and what the loader shows. I therefore give those figures a small struct, DepositChoice, with one function per option that fills it. A shared helper, presentLoader, sets the loader's text and completion, presents it and reports whether it came up. The header cannot gain a member for this, so the helpers live in the anonymous namespace and use only the popup's public interface. The private parts, m_optionChosen, debit and cashOutLoader, stay in the actions themselves.

The figures must not move. For "$200" the standard deposit takes 200 and passes the text on unchanged. The instant one takes 200 and, with percent at 3.5, shows $196.50, because amount minus fee is still rounded once, after the subtraction. From a balance of 500 both successful options leave 300, before and after this work. The instant path still reads percent as it stands when the action runs, so viewDidLoad must have run by then, as it must today.

There is also a small gain in the order of creation. The instant path currently debits and then instantiates the loader, while the standard path does it the other way round. With one helper, both create the loader before any money moves, so a storyboard fault that stops the process does so before the balance is touched. The only difference an observer of moneyMoved can notice on a successful deposit is that the note now arrives just after the loader has been presented rather than just before.

Ownership needs a brief look, because the completion holds the popup strongly. On success that is the arrangement we have now: the loader keeps the popup alive until the flow ends. On a refusal the loader is held only by the action's own expression, so it is destroyed together with its completion, and it leaves no reference to the popup behind. A refused loader probably never loads its view either, so its three-second wait should not start.

Tests should pin down the refusal for both options. Start dismissing the popup with animation, invoke an action, and expect an unchanged balance, no moneyMoved call and no loader. Then do the same while the popup is arriving, let the movement finish, invoke the action again, and expect exactly one debit and a loader. The ordinary cases with "$200" should keep their 200 debit and their texts, "$200" and "$196.50". The comments at the top of the file and above cashOutLoader describe the old order and division of work, so they have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Offers two deposit speeds for the amount text it was given and carries out the one chosen.
  * viewDidLoad parses ammount, so it must be set before presenting, and stores the fee in percent,
- * which btnInstantAction relies on later. Either option goes through debit, which changes the
- * shared balance and blocks a second choice, and then presents a loader whose completion is
- * finishFlow. From there the end of the flow passes to this popup's own completion.
+ * which btnInstantAction relies on later. Either option first presents a loader whose completion
+ * is finishFlow, and only if that loader really comes up goes through debit, which changes the
+ * shared balance and blocks a second choice. A choice made while nothing can be presented, as when
+ * the popup is still arriving or already leaving, is dropped: no money moves and both options stay
+ * open. From the loader on, the end of the flow passes to this popup's own completion.
  */
 #include "screens/cashout/COConfirmationPOPUPVC.h"
 
@@ -12,6 +14,9 @@
 #include "platform/ui/ClassRegistry.h"
 #include "screens/addcash/AddLoaderVC.h"
 #include "screens/screen_support.h"
+
+#include <memory>
+#include <string>
 
 ORVALO_REGISTER_CLASS(COConfirmationPOPUPVC, UIViewController) {
     c.outlet("lblHeaderTitle", &COConfirmationPOPUPVC::lblHeaderTitle);
@@ -28,6 +33,36 @@
 // amount shows none ($7).
 std::string centsText(double cents) {
     return "$" + groupedText(cents) + (decimalPlaces(cents) == 1 ? "0" : "");
+}
+
+// What choosing an option comes to: the dollars that leave the balance, and the amount text that
+// the loader is given as deposited.
+struct DepositChoice {
+    double taken;
+    std::string shown;
+};
+
+// The standard deposit is free, so the text is passed on just as the popup was given it.
+DepositChoice standardDeposit(const std::string& ammount) {
+    return {amountFromText(ammount), ammount};
+}
+
+// The balance drops by the full amount; the fee only lowers the figure shown as deposited. For 200
+// the balance loses 200 and the loader gets $196.50.
+DepositChoice instantDeposit(const std::string& ammount, double fee) {
+    double amount = amountFromText(ammount);
+    return {amount, centsText(roundedToCents(amount - fee))};
+}
+
+// Completes the loader and presents it above popup. Returns whether it is coming up:
+// presentViewController silently ignores the call while the popup's stack is moving or when
+// something is presented already, so the outcome is read back from the popup.
+bool presentLoader(COConfirmationPOPUPVC& popup, const std::shared_ptr<AddLoaderVC>& loader,
+                   const DepositChoice& choice) {
+    loader->ammount = choice.shown;
+    loader->completion = [self = popup.sharedAs<COConfirmationPOPUPVC>()] { self->finishFlow(); };
+    popup.presentViewController(loader, true);
+    return popup.presentedViewController() == loader;
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     return day ? formatter.stringFromDate(*day) : std::string();
 }
 
+// Called only once the loader is coming up, so that no money leaves the balance without the flow
+// that reports it. The option is marked as chosen here and nowhere else: after a refused
+// presentation the user can choose again.
 void COConfirmationPOPUPVC::debit(double amount) {
     m_optionChosen = true;
     AppDelegate& app = AppDelegate::shared();
@@ -70,8 +108,7 @@
     app.noteMoneyMoved(-taken);
 }
 
-// Sets only what both options share; the caller still has to fill in ammount and completion before
-// presenting.
+// Sets only what makes the loader a cash-out one; presentLoader fills in ammount and completion.
 std::shared_ptr<AddLoaderVC> COConfirmationPOPUPVC::cashOutLoader() const {
     auto loader = instantiateScreen<AddLoaderVC>("AddLoaderVC");
     loader->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
@@ -81,24 +118,14 @@
 
 void COConfirmationPOPUPVC::btnStandardAction(const std::shared_ptr<NSObject>&) {
     if (m_optionChosen) return;
-    auto loader = cashOutLoader();
-    debit(amountFromText(ammount));
-    loader->ammount = ammount;
-    loader->completion = [self = sharedAs<COConfirmationPOPUPVC>()] { self->finishFlow(); };
-    presentViewController(loader, true);
+    DepositChoice choice = standardDeposit(ammount);
+    if (presentLoader(*this, cashOutLoader(), choice)) debit(choice.taken);
 }
 
 void COConfirmationPOPUPVC::btnInstantAction(const std::shared_ptr<NSObject>&) {
     if (m_optionChosen) return;
-    double amount = amountFromText(ammount);
-    debit(amount);
-    double fee = percent;
-    auto loader = cashOutLoader();
-    // The balance has already dropped by the full amount; the fee only lowers the figure shown as
-    // deposited. For 200 the balance loses 200 and the loader gets $196.50.
-    loader->ammount = centsText(roundedToCents(amount - fee));
-    loader->completion = [self = sharedAs<COConfirmationPOPUPVC>()] { self->finishFlow(); };
-    presentViewController(loader, true);
+    DepositChoice choice = instantDeposit(ammount, percent);
+    if (presentLoader(*this, cashOutLoader(), choice)) debit(choice.taken);
 }
 
 void COConfirmationPOPUPVC::btnBarAction(const std::shared_ptr<NSObject>&) {
